When Delete Viewing Files cannot remove some temporary viewing files, it only says that some could not be deleted, so the user has to guess which ones are in use. View All Files says nothing in the same situation: it extracts the new archive around the old files that it failed to clear, and the view can then mix two sets of data. Both operations should name the files that could not be deleted, in a message that stays readable when there are many. View All Files should stop there and leave the polling software's path unchanged.

The weakness starts in deletePlainFiles. It already knows exactly which files it fails to delete, because path is in hand when deleteFile returns false, but it only does ++failed and returns an int. Both places that call it then discard even that number. In deleteViewingFiles the loop over area and its subfolders ignores the result, and in extractIntoViewingArea the loop over area, data and backup does the same.

The consequences differ. In deleteViewingFiles the final directoryExists(area) check does notice that something stayed, so the user gets "Some of your ... temporary viewing files could not be deleted", but without a single name. In extractIntoViewingArea nothing notices. If a table from an earlier view is still open in some program, it survives the clearing, and the extraction carries on around it. If the new archive has no file of that name, the old table sits among the extracted ones and looks like part of that archive. That is worse than a vague message, because the user has no sign that the view is wrong.

So deletePlainFiles should return the paths as a QStringList. Callers that only want to know whether anything failed can ask isEmpty(). I prefer this to listing the folder again after the deletion. A second listing would also find the archive that keep protects, which the function skips on purpose, and any folders it never tries to delete, so it would have to repeat both exclusions. The paths collected at the point of failure are already the right set. I return full paths rather than bare names, since the same name can occur in more than one of the cleared folders, and a user who wants to remove a file by hand needs to know where it is.

For View All Files I stop with NothingToView instead of adding a warning to a view that goes ahead. The comment above extractIntoViewingArea already ties that exception to the alias staying on the live data, which is the outcome wanted here, and that comment has to gain the new case. The caller probably shows the exception's message as it does for the existing cases, which still has to be checked. The check belongs right after the deletion loop, before wrongPassword and passwordWarned are cleared and before anything is extracted. Old files that could be deleted are gone by then, just as they are today. The loop still clears area, data and backup and no other folder.

A folder can hold hundreds of tables, and a write-protected one would make every deletion fail, so an unbounded list could produce a dialog taller than the screen. A small helper, shortFileList, shows the first ten paths, one per line, and then gives the number of the others. Both messages use it, so they cut the list in the same way.

Take a viewing folder D:\Poll\Temporary Viewing Area in which Old.DB cannot be deleted. At present deletePlainFiles returns 1 for it and the number is lost: Delete Viewing Files ends with the general sentence, and View All Files goes on to extract. With the new code the function returns a list holding D:\Poll\Temporary Viewing Area\Old.DB. Delete Viewing Files puts that path below its sentence, and View All Files throws before extracting, with the same path in its message. With twelve such files, the text holds ten paths followed by "and 2 more".

One case must keep its wording. In deleteViewingFiles the area can also remain because it contains a folder of the user's own, as the comment there says. No file deletion has failed then, stayed is empty, and the message must be today's sentence with no empty heading beneath it.

Tests should pin down that the delete message contains the path of a stuck file, that it is unchanged when only a foreign folder remains, and that a list of more than ten is cut with the right remainder. For View All Files, a stuck old file should leave the alias PATH as it was and produce a message naming the file. On Linux a write-protected folder makes deletion fail, though not for a test run as root, so such a test should be skipped there.

@@ -107,11 +107,12 @@
 }
 
 // Deletes the plain files (not folders) of a folder; a missing folder has none. keep is never
-// deleted. onDeleted runs after each deleted file. Returns the number of files that stayed.
+// deleted. onDeleted runs after each deleted file. Returns the paths of the files that could not
+// be deleted.
 template <typename OnDeleted>
-int deletePlainFiles(const QString &folder, const QString &keep, OnDeleted onDeleted)
-{
-    int failed = 0;
+QStringList deletePlainFiles(const QString &folder, const QString &keep, OnDeleted onDeleted)
+{
+    QStringList stayed;
     const QList<FoundFile> entries = findEntries(folder, QStringLiteral("*.*"), FileAttr::AnyFile);
     for (const FoundFile &entry : entries) {
         if (entry.attributes & FileAttr::Directory)
@@ -122,9 +123,20 @@
         if (deleteFile(path))
             onDeleted();
         else
-            ++failed;
-    }
-    return failed;
+            stayed.append(path);
+    }
+    return stayed;
+}
+
+// The paths for a message, one per line: the first ten, then only the number of the others, so
+// the dialog still fits the screen.
+QString shortFileList(const QStringList &paths)
+{
+    constexpr qsizetype shown = 10;
+    QString text = paths.mid(0, shown).join(u'\n');
+    if (paths.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - shown);
+    return text;
 }
 
 enum class LockOutcome {
@@ -211,8 +223,8 @@
 
 // Unpacks an All Files archive into the Viewing Area as the All Files restore lays it out. The
 // archive is opened before anything is deleted, so an unreadable pick leaves the area as it was.
-// Throws NothingToView when an entry was refused for its password or nothing was extracted: the
-// alias must then keep pointing at the live data.
+// Throws NothingToView when an old file could not be deleted, an entry was refused for its password
+// or nothing was extracted: the alias must then keep pointing at the live data.
 void extractIntoViewingArea(FlowContext &ctx, const QString &archive, const QString &area)
 {
     if (!fileExists(archive))
@@ -232,8 +244,16 @@
     const QString backup = area + Backup;
     for (const QString &folder : {area, data, exports})
         forceDirectories(folder);
+    QStringList stayed;
     for (const QString &folder : {area, data, backup})
-        deletePlainFiles(folder, archive, [] {});
+        stayed += deletePlainFiles(folder, archive, [] {});
+    // An old file among the extracted ones would pass for a part of this archive.
+    if (!stayed.isEmpty()) {
+        throw NothingToView{QStringLiteral("These old temporary viewing files could not be deleted:\n%1\n\n"
+                                           "Please close your polling software and try again. Your "
+                                           "polling software was not changed.")
+                                .arg(shortFileList(stayed))};
+    }
 
     // The archive's own report, so a wrong password is heard of in this extraction too.
     ctx.state.wrongPassword = false;
@@ -497,8 +517,9 @@
     ui.setLabelText(LblProcessing, Processing);
     ui.setLabelVisible(LblProcessing, true);
     const QString subfolders[] = {area + ProgramData, area + ProgramExports, area + Backup};
+    QStringList stayed;
     for (const QString &folder : {area, subfolders[0], subfolders[1], subfolders[2]}) {
-        deletePlainFiles(folder, QString(), [&] {
+        stayed += deletePlainFiles(folder, QString(), [&] {
             stepDots(state, ui);
             ui.processEvents();
         });
@@ -516,7 +537,10 @@
         ui.displayMessage(
             QStringLiteral("Some of your ") + alias +
             QStringLiteral(" temporary viewing files could not be deleted.  Please close your polling "
-                           "software and try again."));
+                           "software and try again.") +
+            (stayed.isEmpty() ? QString()
+                              : QStringLiteral("\n\nFiles that could not be deleted:\n%1")
+                                    .arg(shortFileList(stayed))));
         return;
     }
     ui.displayMessage(QStringLiteral("Your ") + alias +
